The settings file tests stop at the seventh field. Settings also hold seven fields for the more checks and one for links to other sites, and these tests do not cover how those fields are written, read back or refused. A field lost or put in the wrong place there would go unnoticed here, and users would lose their choices on saving. Please extend the tests to cover the layout and round trip of both later groups, reads that end after the seventh field, and double quotes in the site root folder and the index pages.

The opening comment says that Sample sets seven fields and that Same compares exactly those seven. Settings has fifteen fields, though: after the first seven come seven for the more checks, from all_links to letter_case, and then external_links. A test that builds its input with Sample and judges the result with Same says nothing about the last eight. If the writer dropped all of them, the existing round trip would still pass, because Sample leaves them at their defaults and Same does not look at them.

The format has a rule that makes this gap matter. A group after the seventh field is written when one of its fields, or a field of a later group, differs from its default. So there are two layouts beyond the short one: fourteen fields when only the more checks are used, and fifteen when external_links is set. The second layout is the subtle one, because the untouched more checks must then be written with their defaults to keep external_links in fifteenth place.

I leave Sample and Same as they are. Sample stands for settings that use none of the later fields, and its short output should stay pinned. Setting more fields in it would change what the existing layout test expects and lose that case. Instead I add a second sample that starts from Sample and fills fields eight to fourteen. For the comparison I use the operator== that Settings already declares, since it covers every member and cannot fall behind when a field is added.

The values in the second sample are chosen to expose mistakes. check_fragments is 0 and letter_case is 1, so their lines come out as " 0 " and then " 1 ". A round trip alone would miss those two fields changing places, because reading and writing follow the same table and would agree with each other. Comparing the exact text catches it. The index page list is "home.htm, index.php", which differs from the default and holds a comma and a space, so it also shows that the list stays one quoted field.

The expected text is the output for Sample followed by the extra lines, rather than all the lines again. That states the real promise: the later groups are appended and the first seven fields do not move. For the more checks the extra lines end with letter_case, and ParseSettings must return kMoreChecksFields. With only external_links set to 1, the extra lines are the seven defaults and then " 1 ", and the count must be kAllSettingsFields. I take the default index list from kDefaultIndexFiles, so that rewording the default does not break a layout test.

The table in ReadsAsFarAsItCan currently expects at most 7. I extend that table rather than write a second loop, because the question is the same: how many fields are read before the reader stops. Two strings, one with seven good fields and one with fourteen, keep the new entries short. The surrounding loop needs no change, since it already compares only the count.

Two entries show the reader stopping inside or at the edge of a later group. Seven fields followed by " 1 ", " 1 ", "\"/r/\"" and yes must give 10, because the eleventh field is a number and yes is not one. Fourteen fields followed by " 40000 " must give 14, because that value does not fit in 16 bits. The plain ends are there as well: one extra flag gives 8, the fourteen-field text gives 14, and the same text with " 1 " after it gives 15. The entry that gives 8 matters because a partly filled group must still be counted field by field. Otherwise a file cut short could not be told from a complete one.

The double quote test ends with the top folder as the offending field. Two later fields are also text and have the same limit, since the format has no escape for a quote. With site_root_folder set to /a"b/, FieldWithDoubleQuote should return "site root folder", and with index_files set to "home.htm" in quotes it should return "index pages". Today neither name is checked at this place.

For the index pages I also call WriteSettingsFile, because the name alone does not prove that the save is refused. The call must return false with code -1, and the file must still hold the bytes saved in before. I set error.code to 0 first, since the earlier refusal may have left -1 in the same object and the check would then prove nothing.

All new texts are ASCII, so the platform's file encoding should not affect the results. The new site root is only formatted and parsed, never opened, so no folder has to exist for it. The opening comment has to mention the second sample and the whole comparison, or its account of the samples would be incomplete. No program behaviour changes; these checks only pin down what the settings header already promises.

@@ -3,7 +3,8 @@
  * output is checked line by line and then read back by ParseSettings, which returns how many
  * fields it filled before it stopped. ReadSettingsFile is tried on text with backslashes and a
  * non-UTF-8 byte. WriteSettingsFile is tried on a double quote and on a folder that does not
- * exist. Sample sets seven fields, and Same compares exactly those seven.
+ * exist. Sample sets seven fields, and Same compares exactly those seven. SampleWithMoreChecks
+ * sets the next seven as well; the test of the later groups compares whole Settings with ==.
  */
 #include "settings/settings_file.h"
 
@@ -30,6 +31,19 @@
   return s;
 }
 
+// Sample with the fields of the more checks set too; external_links keeps its default.
+Settings SampleWithMoreChecks() {
+  Settings s = Sample();
+  s.all_links = 1;
+  s.site_root = 1;
+  s.site_root_folder = "/srv/";
+  s.index_pages = 1;
+  s.index_files = "home.htm, index.php";
+  s.check_fragments = 0;
+  s.letter_case = 1;
+  return s;
+}
+
 bool Same(const Settings& a, const Settings& b) {
   return a.top_folder == b.top_folder && a.excluded_subfolders == b.excluded_subfolders &&
          a.excluded_filepaths == b.excluded_filepaths && a.excluded_links == b.excluded_links &&
@@ -48,7 +62,32 @@
   EXPECT_TRUE(Same(back, Sample()));
 }
 
+TEST(SettingsFile, LaterGroupsFollowTheFirstSevenFields) {
+  const std::string first_seven = FormatSettings(Sample());
+  const Settings checks = SampleWithMoreChecks();
+  std::string text = FormatSettings(checks);
+  EXPECT_EQ(text, first_seven + test::CrLf({" 1 ", " 1 ", "\"/srv/\"", " 1 ",
+                                            "\"home.htm, index.php\"", " 0 ", " 1 "}));
+  Settings back;
+  EXPECT_EQ(ParseSettings(text, back), kMoreChecksFields);
+  EXPECT_TRUE(back == checks);
+
+  // The last field keeps its place: the more checks before it are written with their defaults.
+  Settings external = Sample();
+  external.external_links = 1;
+  const std::string index_files = "\"" + std::string(kDefaultIndexFiles) + "\"";
+  text = FormatSettings(external);
+  EXPECT_EQ(text, first_seven + test::CrLf({" 0 ", " 0 ", "\"\"", " 0 ", index_files, " 0 ", " 0 ",
+                                            " 1 "}));
+  Settings again;
+  EXPECT_EQ(ParseSettings(text, again), kAllSettingsFields);
+  EXPECT_TRUE(again == external);
+}
+
 TEST(SettingsFile, ReadsAsFarAsItCan) {
+  const std::string seven = "\"/a/\"\r\n\"x\"\r\n\"p\"\r\n\"l\"\r\n 1 \r\n 0 \r\n 1 \r\n";
+  const std::string fourteen =
+      seven + " 1 \r\n 1 \r\n\"/r/\"\r\n 1 \r\n\"i.htm\"\r\n 0 \r\n 1 \r\n";
   struct Case {
     std::string text;
     int fields;
@@ -62,6 +101,12 @@
       {"\"/a/\"\r\n\"unclosed\r\n", 1},
       {"  \"/a/\" , \"x\",\"p\"\n\"l\"\n1\n0\n1", 7},
       {"\"/a/\"\r\n\"x\"\r\n\"p\"\r\n\"l\"\r\n 1 \r\n 0 \r\n", 6},
+      // Fields after the seventh are counted one by one too, even when their group is cut short.
+      {seven + " 1 \r\n", 8},
+      {seven + " 1 \r\n 1 \r\n\"/r/\"\r\nyes\r\n", 10},
+      {fourteen, 14},
+      {fourteen + " 40000 \r\n", 14},
+      {fourteen + " 1 \r\n", 15},
   };
   // Each case checks only the count. "yes" as the first flag stops the read at 4, a sixth value of
   // 40000 stops it at 5, and an unclosed quote stops it at 1. " 2 ", " +1 ", commas, bare LF and
@@ -114,6 +159,17 @@
   bad = Sample();
   bad.top_folder = "/a\"b/";
   EXPECT_EQ(FieldWithDoubleQuote(bad), "top folder");
+  // The text fields of the more checks have the same limit.
+  bad = Sample();
+  bad.site_root_folder = "/a\"b/";
+  EXPECT_EQ(FieldWithDoubleQuote(bad), "site root folder");
+  bad = Sample();
+  bad.index_files = "\"home.htm\"";
+  EXPECT_EQ(FieldWithDoubleQuote(bad), "index pages");
+  error.code = 0;
+  EXPECT_FALSE(WriteSettingsFile(path, bad, &error));
+  EXPECT_EQ(error.code, -1);
+  EXPECT_EQ(dir.Read("s.usr"), before);
 }
 
 TEST(SettingsFile, UnwritableFolderKeepsTheOldFile) {
